The sign-in and current-user tests say too little about what was read. An answer that must be refused passes as soon as any read error is thrown, even one about a different key, and its row carries filler values that nothing checks. Most of the values in a successful sign-in answer go uncompared, and the extension of the current user is not looked at. Please make the refusal cases check which key is at fault, cover null, fractional and wrongly typed sign-in values, and compare the sign-in fields and the current user's extension.

The loginResponse test currently serves two purposes through one table. Rows with readable set to true are parsed and compared on success, requires2fa and userId. Rows with readable set to false only reach QVERIFY_THROWS_EXCEPTION and return, so their last three columns are fillers, as the comment beside the branch admits.

The weak half is the refusal half. QVERIFY_THROWS_EXCEPTION asks only whether a JsonReadError comes out of LoginResponse::fromJson. It does not ask what the error is about. The message key is required, so any answer that lacks it throws the same exception type, whatever the row was meant to show.

Take the row "abilities not a list", whose text is {"message":"ok","abilities":"all"}. Suppose somebody damages that text while editing it, for instance by losing a brace. The obj helper then probably hands over an empty object, message is missing, and JsonReadError is thrown. Under the present lines the row still passes, although abilities is no longer involved at all.

JsonReader documents that its error names the key that failed, and that is the information the test needs. With an expected key next to each refused answer, the damaged row above yields a text about message, which does not contain "abilities", and the row fails. The intact row yields a text that names abilities and passes.

I could keep one table and add a key column to it, but then the readable rows would need a filler key and the refused rows would keep their filler results. Two slots with their own columns are cleaner: loginResponse keeps json, success, requires2fa and userId, while unreadableLoginResponse has json and key. The readable flag and the early return then have no purpose and can go, and the three refused rows move over with their JSON unchanged.

The macro does not hand the caught exception back, so the new slot reads the answer a second time in a try block and keeps the text of the error. I still want QVERIFY_THROWS_EXCEPTION in front of that, because it gives the clearer failure when nothing is thrown. If the second read did not throw, the text would stay empty and contains(key) would be false, so the slot cannot pass by accident. I compare with contains and not with the full sentence, because the wording belongs to JsonReader and should be free to change.

The refused rows also deserve more variety. The only wrong type tried so far is a string where abilities wants a list. The same rule should hold for token, requires_2fa, user_id and user, each of which has a different JSON type, so I give each of them one row. A null message belongs there too: null reads as absent, and an absent required key is an error. For the user without an email, the key to expect is email, since the nested reader is the one that fails.

On the readable side, null and fractions are the cases that remain open. The reader treats null as absent and truncates numbers for integer fields. An answer with token null must therefore be readable but no success, and requires_2fa and user_id set to null must give false and no id. For numbers, 42.0 is already covered, but it cannot tell truncation from rounding. With 42.9 the expected userId is 42, whereas a rounding reader would give 43.

signInUserAndStoredRecord parses a rich answer but goes straight to toUser(), so a value lost in parsing shows only if the user or the stored record happens to carry it. The extension's id 9 is a good example: the lines after the parse never compare it. I want to compare the parsed answer first, including message, token and a list of abilities, which this JSON has to gain. A QVERIFY on the three nested optionals comes before they are dereferenced, so a missing one is a plain failure and not undefined behaviour.

From the user built by toUser() I also compare id, email and the tenant's id and name, which are the plain members of those records. I leave the extension number in that user alone, because the test already documents that toUser() does not take everything from the extension, and I would have to check which parts it copies. The stored record gains comparisons for email and first_name next to the existing one for presence_status.

toUser() returns an optional, and the existing comment on the dereference already says that the answer has to contain a user. The opposite case is the second-factor answer, which carries a user_id but no user object. There toUser() should give nothing, because the sign-in is not finished. Its implementation should probably return early when user is absent, and one QVERIFY pins that down.

The currentUser table has a similar gap. readCurrentUser is documented to copy both the top-level tenant and the top-level extension into the inner user, yet the test compares only id and tenant name. If the extension were dropped, all of its present comparisons would still hold. An extra column with the expected extension number closes this, and a missing extension or number is folded into an empty QString, in the same way as the tenant already is.

Two new rows use that column. With "1001" inside the user and "2002" at the top level, the result must be "2002", which mirrors the existing tenant row that gives "Outer". With tenant "Inner" and extension "1001" only inside the user, both must survive, which guards against an implementation that overwrites them with absent top-level values. The key extension_number is the one used in the sign-in answer, and ExtensionInfo probably reads the same key. The existing rows have no extension, so they expect an empty string there, and the comment about the empty string has to cover both columns.

I keep every comparison that exists today, and the refused answers keep their exception check under the new slot. All expectations rest on the documented rules of JsonReader and on the declared members of the records, so the test pins behaviour that callers already depend on and asks for no change in the readers. What a failing row reports also improves, since a refusal for the wrong reason prints the text of the error it actually got.

@@ -24,7 +24,6 @@
 private Q_SLOTS:
     void loginResponse_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("success");
         QTest::addColumn<bool>("requires2fa");
         QTest::addColumn<qint64>("userId");  // -1: none
@@ -32,38 +31,29 @@
         // The id 3 inside `user` does not count as the answer's userId, which comes from the
         // top-level `user_id` key. That key is absent here, hence -1.
         QTest::newRow("full") << QByteArray(R"({"message":"ok","token":"t","user":{"id":3,"email":"a@b.co"},
-            "tenant":{"id":1,"name":"Acme"},"extension":{"extension_number":"1001"}})") << true << true << false << qint64(-1);
+            "tenant":{"id":1,"name":"Acme"},"extension":{"extension_number":"1001"}})") << true << false << qint64(-1);
         QTest::newRow("second factor without token") << QByteArray(R"({"message":"2fa","requires_2fa":true,"user_id":42})")
-                                                     << true << false << true << qint64(42);
+                                                     << false << true << qint64(42);
         // An empty token is still readable, so nothing is thrown, but isSuccess() wants a token
         // with text in it.
-        QTest::newRow("empty token is no success") << QByteArray(R"({"message":"ok","token":""})") << true << false << false << qint64(-1);
+        QTest::newRow("empty token is no success") << QByteArray(R"({"message":"ok","token":""})") << false << false << qint64(-1);
+        // An optional key that is null reads like a missing one.
+        QTest::newRow("null token is no success") << QByteArray(R"({"message":"ok","token":null})") << false << false << qint64(-1);
+        QTest::newRow("null second factor keys") << QByteArray(R"({"message":"ok","token":"t","requires_2fa":null,"user_id":null})")
+                                                 << true << false << qint64(-1);
         // JSON has one number type, so a whole number written as a real must read as the integer
         // 42.
         QTest::newRow("user id as real") << QByteArray(R"({"message":"2fa","requires_2fa":true,"user_id":42.0})")
-                                         << true << false << true << qint64(42);
-        // `message` is required: the answer is refused even though the token is there.
-        QTest::newRow("message missing") << QByteArray(R"({"token":"t"})") << false << false << false << qint64(-1);
-        // One unreadable nested object makes the whole answer unreadable; the user is not just
-        // dropped.
-        QTest::newRow("user without email") << QByteArray(R"({"message":"ok","token":"t","user":{"id":1}})")
-                                            << false << false << false << qint64(-1);
-        // A key of the wrong type throws; it is not treated as if it were absent.
-        QTest::newRow("abilities not a list") << QByteArray(R"({"message":"ok","abilities":"all"})")
-                                              << false << false << false << qint64(-1);
+                                         << false << true << qint64(42);
+        // A fraction is cut off, not rounded up to 43.
+        QTest::newRow("user id with fraction") << QByteArray(R"({"message":"2fa","requires_2fa":true,"user_id":42.9})")
+                                               << false << true << qint64(42);
     }
     void loginResponse() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, readable);
         QFETCH(bool, success);
         QFETCH(bool, requires2fa);
         QFETCH(qint64, userId);
-        // For unreadable rows the remaining columns are mere fillers. The return is needed because
-        // parsing again below would throw outside the expected-exception check.
-        if (!readable) {
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, LoginResponse::fromJson(obj(json)));
-            return;
-        }
         const LoginResponse response = LoginResponse::fromJson(obj(json));
         QCOMPARE(response.isSuccess(), success);
         QCOMPARE(response.requires2fa, requires2fa);
@@ -72,14 +62,62 @@
         QCOMPARE(response.userId.value_or(-1), userId);
     }
 
+    // Answers that must be refused. The error has to name `key`, so that a row cannot pass because
+    // of some other fault in its JSON.
+    void unreadableLoginResponse_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+
+        // `message` is required: the answer is refused even though the token is there.
+        QTest::newRow("message missing") << QByteArray(R"({"token":"t"})") << "message";
+        QTest::newRow("message null") << QByteArray(R"({"message":null,"token":"t"})") << "message";
+        // One unreadable nested object makes the whole answer unreadable; the user is not just
+        // dropped. The key at fault is the inner one.
+        QTest::newRow("user without email") << QByteArray(R"({"message":"ok","token":"t","user":{"id":1}})") << "email";
+        // A key of the wrong type throws; it is not treated as if it were absent.
+        QTest::newRow("abilities not a list") << QByteArray(R"({"message":"ok","abilities":"all"})") << "abilities";
+        QTest::newRow("token not a string") << QByteArray(R"({"message":"ok","token":7})") << "token";
+        QTest::newRow("user not an object") << QByteArray(R"({"message":"ok","token":"t","user":"Ann"})") << "user";
+        QTest::newRow("second factor flag as text") << QByteArray(R"({"message":"2fa","requires_2fa":"yes"})") << "requires_2fa";
+        QTest::newRow("user id as text") << QByteArray(R"({"message":"2fa","user_id":"42"})") << "user_id";
+    }
+    void unreadableLoginResponse() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, LoginResponse::fromJson(obj(json)));
+        // The macro keeps the exception to itself, so the answer is read again for the error text.
+        QString text;
+        try {
+            LoginResponse::fromJson(obj(json));
+        } catch (const JsonReadError &error) {
+            text = QString::fromStdString(error.what());
+        }
+        QVERIFY2(text.contains(key), qPrintable(text));
+    }
+
     void signInUserAndStoredRecord() {
         const LoginResponse response = LoginResponse::fromJson(obj(R"({"message":"ok","token":"t",
             "user":{"id":3,"email":"a@b.co","first_name":"Ann","presence_status":"online"},
             "tenant":{"id":1,"name":"Acme","domain":"acme.example"},
-            "extension":{"id":9,"extension_number":"1001","dnd_enabled":true}})"));
+            "extension":{"id":9,"extension_number":"1001","dnd_enabled":true},
+            "abilities":["calls","messages"]})"));
+        // First the answer itself, before anything is built from it.
+        const QStringList abilities{QStringLiteral("calls"), QStringLiteral("messages")};
+        QCOMPARE(response.message, QStringLiteral("ok"));
+        QCOMPARE(response.token, QStringLiteral("t"));
+        QCOMPARE(response.abilities, abilities);
+        QVERIFY(response.user && response.tenant && response.extension);
+        QCOMPARE(response.user->presenceStatus, QStringLiteral("online"));
+        QCOMPARE(response.extension->id, qint64(9));
+        QCOMPARE(response.extension->extensionNumber, QStringLiteral("1001"));
+        QCOMPARE(response.extension->dndEnabled, true);
         // Dereferenced without a check, so the answer above has to contain a user.
         const User user = *response.toUser();
+        QCOMPARE(user.id, qint64(3));
+        QCOMPARE(user.email, QStringLiteral("a@b.co"));
         QCOMPARE(user.name(), QStringLiteral("Ann"));
+        QCOMPARE(user.tenant->id, qint64(1));
+        QCOMPARE(user.tenant->name, QStringLiteral("Acme"));
         QCOMPARE(user.tenant->domain, QStringLiteral("acme.example"));
         // `voicemail_enabled` is not in the JSON and reads as false, while the do-not-disturb flag
         // below stays unset.
@@ -88,6 +126,8 @@
         // The stored record keeps what toUser() leaves out: `dnd_enabled` is unset in the user
         // above but true here.
         const QJsonObject stored = response.storedUserRecord();
+        QCOMPARE(stored.value("email").toString(), QStringLiteral("a@b.co"));
+        QCOMPARE(stored.value("first_name").toString(), QStringLiteral("Ann"));
         QCOMPARE(stored.value("presence_status").toString(), QStringLiteral("online"));
         QCOMPARE(stored.value("extension").toObject().value("dnd_enabled").toBool(), true);
         // value() gives undefined for a missing key, and isNull() is false for undefined. So this
@@ -97,30 +137,43 @@
         // altogether.
         QVERIFY(!LoginResponse::fromJson(obj(R"({"message":"ok","token":"t","user":{"id":3,"email":"x@y.co"}})"))
                      .storedUserRecord().contains("tenant"));
+        // A second-factor answer has an id but no user object, so there is no signed-in user yet.
+        QVERIFY(!LoginResponse::fromJson(obj(R"({"message":"2fa","requires_2fa":true,"user_id":42})")).toUser());
     }
 
     void currentUser_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QString>("extension");  // the extension number
         // Both tenants are present, so the outer one must replace the inner: the result is id 12
         // with tenant "Outer".
         QTest::newRow("inner user, top-level tenant wins")
             << QByteArray(R"({"user":{"id":12.0,"email":"a@b.co","tenant":{"id":1,"name":"Inner"}},"tenant":{"id":2,"name":"Outer"}})")
-            << qint64(12) << "Outer";
+            << qint64(12) << "Outer" << QString();
+        // The same rule holds for the extension.
+        QTest::newRow("inner user, top-level extension wins")
+            << QByteArray(R"({"user":{"id":7,"email":"a@b.co","extension":{"extension_number":"1001"}},"extension":{"extension_number":"2002"}})")
+            << qint64(7) << QString() << "2002";
+        // Without top-level keys there is nothing to copy in, and the inner values must survive.
+        QTest::newRow("inner tenant and extension kept")
+            << QByteArray(R"({"user":{"id":8,"email":"a@b.co","tenant":{"id":1,"name":"Inner"},"extension":{"extension_number":"1001"}}})")
+            << qint64(8) << "Inner" << "1001";
         QTest::newRow("no user key: the object itself") << QByteArray(R"({"id":5,"email":"a@b.co","tenant":{"id":1,"name":"Own"}})")
-                                                        << qint64(5) << "Own";
-        // The empty string stands for no tenant; the comparison below turns a missing tenant into
-        // an empty string, and QString treats null and empty as equal.
-        QTest::newRow("inner user only") << QByteArray(R"({"user":{"id":6,"email":"a@b.co"}})") << qint64(6) << "";
+                                                        << qint64(5) << "Own" << QString();
+        // The empty string stands for no tenant or no extension; the comparisons below turn a
+        // missing one into an empty string, and QString treats null and empty as equal.
+        QTest::newRow("inner user only") << QByteArray(R"({"user":{"id":6,"email":"a@b.co"}})") << qint64(6) << "" << QString();
     }
     void currentUser() {
         QFETCH(QByteArray, json);
         QFETCH(qint64, id);
         QFETCH(QString, tenant);
+        QFETCH(QString, extension);
         const User user = readCurrentUser(obj(json));
         QCOMPARE(user.id, id);
         QCOMPARE(user.tenant ? user.tenant->name : QString(), tenant);
+        QCOMPARE(user.extension ? user.extension->extensionNumber.value_or(QString()) : QString(), extension);
     }
 
     void userNameAndRoundTrip() {
